Several table-driven checks in the Cell2D topology tests do not say clearly which case failed. The edge-list editing test reports an operation only as a number. The ChainEdges cases, the final area check of the counter-clockwise walk and the BordersCell check name no case. The periodic partner cases repeat an edge with different periods but report only the edge. Elsewhere the same bare id or height is attached by hand to one expectation after another. A failure in these checks should identify its case in readable words, with every existing expectation kept, so that a broken topology rule can be located from the test output alone.

The weakness here is in the diagnostics, not in what is checked. These tests loop over small tables, so the source line of a failing expectation is the same for every row, and only the attached message can tell the rows apart. In several loops that message is missing, ambiguous or encoded.

The worst place is the edge-list editing test. It declares an unscoped enum Op, stores an Op value and two integers in each row, and uses a switch to turn that value back into a call on Cell2D. The message then streams k.op, which prints as an integer. The reader has to count through the enumerators to learn which member function ran.

Take the row that calls RemoveEdgeRange with B and E on {A, B, C, D}. If it fails today, the message is "op 4 2 9", because kRange is the fifth enumerator, B is 2 and E is 9. The list it started from is not in the message. With the new form the trace reads "RemoveEdgeRange(2, 9) on { 1, 2, 3, 4 }", which is enough to repeat the call by hand.

The enum and the switch exist only because the table mixes operations. InsertEdgeAfter, InsertEdgeBefore, ReplaceEdge and RemoveEdgeRange all take two ints and return an int, so one pointer-to-member type covers the four of them. I can therefore pass the member function itself together with its name and its rows to a local lambda, expectEdits. The rows are then grouped by operation, and there is no second list of operations to keep in step with the table.

RemoveEdge takes a single argument, and the present table fills its second column with a 0 that means nothing. I write its two cases as plain statements instead of inventing an adapter. They keep the same inputs and results: {A, B, C, B} without B gives {A, C, B}, and asking for the absent D returns -1 and leaves {A, B, C} as it is. The remark about the first occurrence becomes the failure text of the expectation it explains.

I considered storing a lambda per row, which would bring RemoveEdge into the same table. However, every row would then need its own lambda and a hand-written description that could drift away from the call. Passing the name once per group and building the description from k.a, k.b and k.before is shorter, and the arguments in the message are always the ones used.

For the loops I use SCOPED_TRACE with testing::Message, both of which come with the GoogleTest header the tests are already built on. A trace belongs to the scope and not to one assertion, so it applies to each expectation in the loop body, including one that somebody writes there later. Streaming the id into every expectation works only as long as nobody forgets it, and the present code shows that this happens.

ExpectWalkedCounterClockwise is an example of that. Both expectations inside its loop spell out the cell and the edge, but the closing check that CalculateArea is positive names neither. When the helper runs for several cells in turn, a failed area check does not say which cell it concerns. A trace for the cell at function scope covers that check too, and a second trace inside the loop supplies the edge.

The ChainEdges loop has no message at all. A wrong result shows the returned number against k.result, but not which input order produced it. The trace prints k.edges through testing::PrintToString, so the permutation under test appears directly. The loop over the seven ring cells has a similar gap: the isolation check streams the id, while the BordersCell check beside it gives neither the cell nor the neighbour. There the cell goes into the trace and the neighbour into the message of the inner expectation.

The periodic partner table is ambiguous rather than silent. Edge 4 appears three times, with an x period of 1.0, of 1.0 + 1e-7 and of 1.0 + 1e-5, and the first two expect partner 2 while the last expects -1. Today a failure of any of them is labelled just "4". If the tolerance became too tight or too loose, that label would not tell which side of it had moved.

The new trace gives the edge and both periods. Ordinary stream formatting with six significant digits would print 1.0 + 1e-7 as 1 and hide the very difference that matters. testing::Message sets a higher precision for floating-point values, so the three rows remain distinguishable. This is a reason to build the text with Message and not with std::to_string, which stops at six decimals and would also lose the 1e-7.

The remaining two places are about repetition. The next and previous look-ups attach the bare k.edge to five expectations in a row, and the orientation test attaches z to three. One trace per iteration says "edge 10" or "z = 1" once, and the expectations are then free of trailing noise. The look-up by position stays a single-statement loop, where a trace would only add lines, so I keep the streamed form there and label the number as a position.

No expected value changes. In the editing test the rows are regrouped, but each one still starts from its own edge list, so their order has no influence. In the orientation test OrderEdgesAndOrient is still checked with ASSERT_EQ before the area is read, and the trace is set ahead of it, so an early return is labelled as well. Traces are formatted on passing iterations too, which is negligible for tables of this size.

Two language details need care. The nested braces passed to expectEdits must form a std::vector of Case, which works because Case stays an aggregate and the parameter type is spelled out instead of deduced. The pointer type also has to match the declarations exactly, and the four functions are declared as non-const members taking two ints and returning int. No new test is needed, since the tests themselves are the subject. What has to hold is that each input and expected result from the old table still appears once, and that the suite passes as before.

@@ -34,16 +34,18 @@
 void ExpectWalkedCounterClockwise(CMekonData& model, int cellId)
 {
     Cell2D& cell = CellOf(model, cellId);
+    SCOPED_TRACE(testing::Message() << "cell " << cellId);
     const std::size_t n = cell.m_Edges.size();
     for (std::size_t i = 0; i < n; ++i) {
         const CSEdge2DA& e = EdgeOf(model, cell.m_Edges[i]);
         const CSEdge2DA& next = EdgeOf(model, cell.m_Edges[(i + 1) % n]);
-        EXPECT_EQ(EndFor(e, cellId), StartFor(next, cellId)) << "cell " << cellId << " edge " << e.m_ID;
+        SCOPED_TRACE(testing::Message() << "edge " << e.m_ID);
+        EXPECT_EQ(EndFor(e, cellId), StartFor(next, cellId));
         const Vector2 a = model.FindNode(StartFor(e, cellId))->GetXY();
         const Vector2 b = model.FindNode(EndFor(e, cellId))->GetXY();
         // The node mean of a convex cell lies on the left of each edge walked.
         cell.SetNodesFromEdges();
-        EXPECT_GT((b - a).DotPerp(cell.GetNodeCentroid() - a), 0.0) << "cell " << cellId << " edge " << e.m_ID;
+        EXPECT_GT((b - a).DotPerp(cell.GetNodeCentroid() - a), 0.0);
     }
     cell.SetNodesFromEdges();
     EXPECT_GT(cell.CalculateArea(), 0.0);
@@ -61,64 +63,66 @@
     };
     const Case cases[] = {{10, 1, 2, 20, 30}, {20, 2, 0, 30, 10}, {30, 0, 1, 10, 20}, {40, -1, -1, kNone, kNone}};
     for (const Case& k : cases) {
-        EXPECT_EQ(c.GetNextEdgeIndex(k.edge), k.nextIndex) << k.edge;
-        EXPECT_EQ(c.GetPreviousEdgeIndex(k.edge), k.previousIndex) << k.edge;
-        EXPECT_EQ(c.GetNextEdgeID(k.edge), k.nextId) << k.edge;
-        EXPECT_EQ(c.GetPreviousEdgeID(k.edge), k.previousId) << k.edge;
-        EXPECT_EQ(c.HasEdge(k.edge), k.nextIndex >= 0) << k.edge;
+        SCOPED_TRACE(testing::Message() << "edge " << k.edge);
+        EXPECT_EQ(c.GetNextEdgeIndex(k.edge), k.nextIndex);
+        EXPECT_EQ(c.GetPreviousEdgeIndex(k.edge), k.previousIndex);
+        EXPECT_EQ(c.GetNextEdgeID(k.edge), k.nextId);
+        EXPECT_EQ(c.GetPreviousEdgeID(k.edge), k.previousId);
+        EXPECT_EQ(c.HasEdge(k.edge), k.nextIndex >= 0);
     }
     const std::pair<int, int> positions[] = {{-3, 10}, {-1, 30}, {0, 10}, {2, 30}, {3, 10}, {5, 30}, {6, kNone},
                                              {-4, kNone}};
-    for (const auto& [k, id] : positions) EXPECT_EQ(c.GetEdgeID(k), id) << k;
+    for (const auto& [k, id] : positions) EXPECT_EQ(c.GetEdgeID(k), id) << "position " << k;
     EXPECT_EQ(Cell2D().GetEdgeID(0), kNone) << "an empty list";
 }
 
 // Inserting, replacing and removing keep the order of the other entries.
 TEST(Cell2DEdgeList, EditsKeepTheOrderOfTheOthers)
 {
-    enum Op { kAfter, kBefore, kReplace, kRemove, kRange };
-    struct Case {
-        std::vector<int> before;
-        Op op;
+    using Edges = std::vector<int>;
+    struct Case {
+        Edges before;
         int a, b;
         int result;
-        std::vector<int> after;
+        Edges after;
+    };
+    const auto expectEdits = [](const char* name, int (Cell2D::*edit)(int, int), const std::vector<Case>& cases) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << name << "(" << k.a << ", " << k.b << ") on "
+                                            << testing::PrintToString(k.before));
+            Cell2D c;
+            c.m_Edges = k.before;
+            EXPECT_EQ((c.*edit)(k.a, k.b), k.result);
+            EXPECT_EQ(c.m_Edges, k.after);
+        }
     };
     const int A = 1, B = 2, C = 3, D = 4, E = 9;
-    const Case cases[] = {
-        {{A, B, C}, kAfter, C, E, 1, {E, A, B, C}},   // after the last: becomes the first
-        {{A, B, C}, kBefore, A, E, 1, {E, A, B, C}},
-        {{A, B, C}, kAfter, A, E, 1, {A, E, B, C}},
-        {{A, B, C}, kBefore, C, E, 1, {A, B, E, C}},
-        {{A, B, C}, kAfter, D, E, -1, {A, B, C}},
-        {{A, B, C}, kReplace, B, E, 1, {A, E, C}},
-        {{A, B, C}, kReplace, D, E, -1, {A, B, C}},
-        {{A, B, C, B}, kRemove, B, 0, 1, {A, C, B}},  // the first occurrence only
-        {{A, B, C}, kRemove, D, 0, -1, {A, B, C}},
-        {{A, B, C, D}, kRange, C, A, 1, {B}},         // c, d and, wrapping, a
-        {{A, B, C, D, E}, kRange, D, B, 1, {C}},      // d, e and, wrapping, a and b
-        {{A, B, C, D, E}, kRange, E, C, 1, {D}},      // e and, wrapping, a, b and c
-        {{A, B, C, D}, kRange, B, C, 1, {A, D}},
-        {{A, B, C, D}, kRange, B, B, 1, {A, C, D}},
-        {{A, B, C, D}, kRange, E, B, -1, {A, B, C, D}},
-        // Without the last edge in the list the walk would not end: nothing is removed.
-        {{A, B, C, D}, kRange, B, E, -1, {A, B, C, D}},
-    };
-    for (const Case& k : cases) {
-        Cell2D c;
-        c.m_Edges = k.before;
-        int result = 0;
-        switch (k.op) {
-        case kAfter: result = c.InsertEdgeAfter(k.a, k.b); break;
-        case kBefore: result = c.InsertEdgeBefore(k.a, k.b); break;
-        case kReplace: result = c.ReplaceEdge(k.a, k.b); break;
-        case kRemove: result = c.RemoveEdge(k.a); break;
-        case kRange: result = c.RemoveEdgeRange(k.a, k.b); break;
-        }
-        EXPECT_EQ(result, k.result) << "op " << k.op << " " << k.a << " " << k.b;
-        EXPECT_EQ(c.m_Edges, k.after) << "op " << k.op << " " << k.a << " " << k.b;
-    }
+    expectEdits("InsertEdgeAfter", &Cell2D::InsertEdgeAfter,
+                {{{A, B, C}, C, E, 1, {E, A, B, C}},   // after the last: becomes the first
+                 {{A, B, C}, A, E, 1, {A, E, B, C}},
+                 {{A, B, C}, D, E, -1, {A, B, C}}});
+    expectEdits("InsertEdgeBefore", &Cell2D::InsertEdgeBefore,
+                {{{A, B, C}, A, E, 1, {E, A, B, C}},
+                 {{A, B, C}, C, E, 1, {A, B, E, C}}});
+    expectEdits("ReplaceEdge", &Cell2D::ReplaceEdge,
+                {{{A, B, C}, B, E, 1, {A, E, C}},
+                 {{A, B, C}, D, E, -1, {A, B, C}}});
+    expectEdits("RemoveEdgeRange", &Cell2D::RemoveEdgeRange,
+                {{{A, B, C, D}, C, A, 1, {B}},         // c, d and, wrapping, a
+                 {{A, B, C, D, E}, D, B, 1, {C}},      // d, e and, wrapping, a and b
+                 {{A, B, C, D, E}, E, C, 1, {D}},      // e and, wrapping, a, b and c
+                 {{A, B, C, D}, B, C, 1, {A, D}},
+                 {{A, B, C, D}, B, B, 1, {A, C, D}},
+                 {{A, B, C, D}, E, B, -1, {A, B, C, D}},
+                 // Without the last edge in the list the walk would not end: nothing is removed.
+                 {{A, B, C, D}, B, E, -1, {A, B, C, D}}});
     Cell2D c;
+    c.m_Edges = {A, B, C, B};
+    EXPECT_EQ(c.RemoveEdge(B), 1);
+    EXPECT_EQ(c.m_Edges, (Edges{A, C, B})) << "the first occurrence only";
+    c.m_Edges = {A, B, C};
+    EXPECT_EQ(c.RemoveEdge(D), -1);
+    EXPECT_EQ(c.m_Edges, (Edges{A, B, C}));
     c.m_ProtrusionIDs = {5, 8, 5};
     EXPECT_EQ(c.FindProtrusionIndex(8), 1);
     EXPECT_EQ(c.RemoveProtrusion(5), 1);
@@ -179,6 +183,7 @@
         {{loop[0], loop[1]}, -1, {loop[0], loop[1]}},                                                         // too few
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "edges " << testing::PrintToString(k.edges));
         centre.m_Edges = k.edges;
         EXPECT_EQ(centre.ChainEdges(), k.result);
         EXPECT_EQ(centre.m_Edges, k.after);
@@ -240,8 +245,10 @@
     EXPECT_EQ(CellOf(ring, 2).GetNeighbourIDs(false), (std::set<int>{1, 3, 7}));
     EXPECT_EQ(CellOf(ring, 5).GetNeighbourIDs(false), (std::set<int>{1, 4, 6}));
     for (int id = 1; id <= 7; ++id) {
-        EXPECT_FALSE(CellOf(ring, id).IsIsolated()) << id;
-        for (int other : CellOf(ring, id).GetNeighbourIDs(false)) EXPECT_TRUE(CellOf(ring, id).BordersCell(other));
+        SCOPED_TRACE(testing::Message() << "cell " << id);
+        const Cell2D& cell = CellOf(ring, id);
+        EXPECT_FALSE(cell.IsIsolated());
+        for (int other : cell.GetNeighbourIDs(false)) EXPECT_TRUE(cell.BordersCell(other)) << "neighbour " << other;
     }
     EXPECT_FALSE(CellOf(ring, 2).BordersCell(5));
 
@@ -349,7 +356,10 @@
     };
     const Case cases[] = {{4, 1.0, 5.0, 2}, {2, 1.0, 5.0, 4}, {1, 5.0, 1.0, 3}, {1, 1.1, 5.0, -1},
                           {4, 1.0 + 1e-7, 5.0, 2}, {4, 1.0 + 1e-5, 5.0, -1}, {8, 1.0, 1.0, -1}};
-    for (const Case& k : cases) EXPECT_EQ(c1.FindPeriodicPartnerEdge(k.edge, k.lx, k.ly), k.partner) << k.edge;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << k.edge << ", periods " << k.lx << " and " << k.ly);
+        EXPECT_EQ(c1.FindPeriodicPartnerEdge(k.edge, k.lx, k.ly), k.partner);
+    }
 }
 
 // In the XYZ mode the loop turns positively about the direction from the centre of the
@@ -367,10 +377,11 @@
         for (int i = 0; i < 4; ++i) model.AddNodeXYZ(i + 1, xy[i][0], xy[i][1], z);
         for (int i = 0; i < 4; ++i) AddEdge(model, i + 1, i + 1, (i + 1) % 4 + 1, 1, kOutside);
         Cell2D& c = AddCell(model, 1, {1, 4, 3, 2});   // clockwise seen from above
-        ASSERT_EQ(c.OrderEdgesAndOrient(), 1) << z;
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        ASSERT_EQ(c.OrderEdgesAndOrient(), 1);
         // Signed area of the node loop seen from above.
         const double area = c.GetPolygonArea();
-        EXPECT_EQ(area > 0, z > 0) << z;
-        EXPECT_EQ(std::abs(area), 1.0) << z;
-    }
-}
+        EXPECT_EQ(area > 0, z > 0);
+        EXPECT_EQ(std::abs(area), 1.0);
+    }
+}
